The volatility queries look only at the outermost qualifier of a variable's type, or of the type it points to. An array whose elements are volatile therefore counts as ordinary, and so does a copy of a whole struct or union with a volatile member. The optimizer may then drop or merge accesses that must stay. Make both queries recognise volatile array elements, also behind a pointer. An instruction that accesses a whole aggregate should count as volatile when the variable or pointed-to object contains a volatile part at any depth. Taking an array's plain address, or accessing an ordinary scalar member, should not become volatile because of this.

operand_is_volatile decides from single type words. For a variable operand it tests Q_VOLATILE in the flags of the variable's own type when the variable has no register. For a pointer variable it tests the same bit in the type one step further in. ic_is_volatile asks that question for q1, q2 and z, then looks at typf and, for some codes, at typf2. None of these tests looks inside an aggregate.

That matters because a type here is a chain running from the outermost constructor inwards. In C, the qualifier of `volatile int a[4]` belongs to the element, so the front end probably leaves the T_ARRAY word clean and sets the bit on the T_INT word behind it. An operand naming a[1] then has OP_VAR set and a variable type whose flags are 15. The test against 0x400 fails, 15 is not a pointer code, and the answer is false. If the IC's own typf carries the qualifier, ic_is_volatile still catches it, but cp_propagate.cpp asks operand_is_volatile alone and is misled.

The second gap concerns whole aggregates. Take `struct { int n; volatile int flag; }` and an IC_MOVE from one such variable to another, with typf equal to T_STRUCT, which is 16. Neither operand is volatile by its outer word, 16 has no Q_VOLATILE bit, and IC_MOVE is not among the codes for which typf2 holds a type. The result is false, although the copy reads and writes flag. av_live.cpp and cse.cpp both rely on this answer, so such a copy can be treated like any ordinary one.

For arrays the right level is the operand. Every element has the same type, so any access to the array is an access to a volatile element, whatever the offset. I walk the chain while the constructor is T_ARRAY and stop at the first Q_VOLATILE, which also covers arrays of arrays. The same walk serves the pointed-to type, so a pointer to an array of volatile int is handled like a pointer to volatile int, which already counts as volatile today.

One operand form needs care. An operand with VARADR and without DREFOBJ is only the address of the variable, and for arrays that is probably the usual way to start indexing. Counting it as volatile would block propagation of an address that never changes. I therefore leave such an operand out of the new array test, while the existing test on the outermost word keeps its result for it. An address IC that names the array as a plain variable operand does become volatile, just as it already does for a volatile scalar, because the operand alone does not reveal which operation uses it.

Struct members must not be handled at the operand level. An operand has an offset but no access width, so a search through the members there would make every access to n volatile merely because flag sits beside it. That would cost optimizations on perfectly ordinary members. ic_is_volatile, however, knows typf, and a struct, union or array code there means the whole aggregate is accessed. The member search therefore runs only for those codes, and a scalar access to n keeps its present answer.

The search is recursive: first the array walk, then, for a struct or union, each member type in turn. It does not follow pointers, because a member that points to volatile data is not volatile itself and copying it does not touch the data. This also makes the recursion finite, since a struct cannot contain itself by value. A missing member list simply gives false. IC_ADDRESS is excluded from this member search, because it reads no member even if its typf names an aggregate.

For a DREFOBJ operand the accessed object is what the variable points to, so I step from the pointer type to its target before searching. With VARADR and DREFOBJ together the object is the variable itself, so there I search its own type. A variable with a register is skipped when accessed directly, matching the existing rule that tests reg == 0. The object behind a pointer is searched even if the pointer itself lives in a register.

The answer is cautious in one case. Copying an inner struct without volatile members out of an outer struct that has one elsewhere also counts as volatile, because the search covers the variable's whole type. Narrowing that would need the byte count and the layout, and a wrong guess there would lose an access, whereas the cautious answer only keeps a copy. The search must also come after the early return for labels and branches, since their typf is a label number that could happen to look like an aggregate code.

A test should pin down that the a[1] operand gives true while the same operand with VARADR alone gives false. It should also check that the struct move above gives true, that a T_INT move of n gives false, and that a struct whose only member is a pointer to volatile gives false when copied. A nested struct and a copy through a pointer complete the set. The signatures stay as they are, so callers need no change; they just see true in more cases.

@@ -9,16 +9,65 @@
 
 // ---- volatility ---------------------------------------------------------------
 
+namespace {
+
+// Is t volatile, or an array whose element type at some level is volatile?
+bool is_volatile_type(const type_desc *t) {
+  for (; t; t = t->next) {
+    if (t->flags & Q_VOLATILE) return true;
+    if (type_code_of(t->flags) != T_ARRAY) return false;
+  }
+  return false;
+}
+
+// Does the operand stand for the address of its variable only?
+bool is_plain_address(const operand *o) { return (o->flags & (VARADR | DREFOBJ)) == VARADR; }
+
+}  // namespace
+
+// Volatile members of a struct do not count here: the operand does not tell
+// how many bytes are accessed (see ic_is_volatile).
 bool operand_is_volatile(const operand *o) {
   if (!o->flags) return false;
   if ((o->flags & DREFOBJ) && (o->dtyp & (Q_VOLATILE | Q_PVOLATILE))) return true;
   if (!(o->flags & OP_VAR) || !o->v || !o->v->vtyp) return false;
   const type_desc *t = o->v->vtyp;
-  if (o->v->reg == 0 && (t->flags & Q_VOLATILE)) return true;
-  return is_pointer_code(type_code_of(t->flags)) && t->next && (t->next->flags & Q_VOLATILE);
+  if (o->v->reg == 0) {
+    if (t->flags & Q_VOLATILE) return true;
+    if (!is_plain_address(o) && is_volatile_type(t)) return true;
+  }
+  return is_pointer_code(type_code_of(t->flags)) && is_volatile_type(t->next);
 }
 
 namespace {
+
+// Does an object of type t contain a volatile part: itself, an array element
+// or a struct/union member at any depth?  Pointers are not followed.
+bool has_volatile_part(const type_desc *t) {
+  if (is_volatile_type(t)) return true;
+  while (t && type_code_of(t->flags) == T_ARRAY) t = t->next;
+  if (!t || !is_struct_or_union_code(type_code_of(t->flags)) || !t->exact) return false;
+  for (int i = 0; i < t->exact->count; ++i) {
+    if (has_volatile_part(t->exact->members[i].type)) return true;
+  }
+  return false;
+}
+
+// Does the object that the operand accesses contain a volatile part?
+bool object_has_volatile_part(const operand *o) {
+  if (!(o->flags & OP_VAR) || !o->v || !o->v->vtyp || is_plain_address(o)) return false;
+  const type_desc *t = o->v->vtyp;
+  if ((o->flags & DREFOBJ) && !(o->flags & VARADR)) {
+    return is_pointer_code(type_code_of(t->flags)) && has_volatile_part(t->next);
+  }
+  return o->v->reg == 0 && has_volatile_part(t);
+}
+
+// Does the IC access a whole struct, union or array?  (typf must be a type word.)
+bool accesses_aggregate(const IC *p) {
+  int code = type_code_of(p->typf);
+  return p->code != IC_ADDRESS && (is_struct_or_union_code(code) || code == T_ARRAY);
+}
 
 // Does typf2 hold a type word (rather than an alignment) for this code?
 bool typf2_is_type(int code) {
@@ -32,6 +81,10 @@
   if (operand_is_volatile(&p->q1) || operand_is_volatile(&p->q2) || operand_is_volatile(&p->z)) return true;
   if (p->code >= IC_LABEL && p->code <= IC_BRA) return false;  // typf is a label number
   if (p->typf & Q_VOLATILE) return true;
+  if (accesses_aggregate(p) && (object_has_volatile_part(&p->q1) || object_has_volatile_part(&p->q2) ||
+                                object_has_volatile_part(&p->z))) {
+    return true;
+  }
   return typf2_is_type(p->code) && (p->typf2 & Q_VOLATILE);
 }
 
